The encoding tests for loading XML cover UTF-16 files only when a byte order mark comes first. Some programs write UTF-16 without the mark, and the loader must then infer the byte order from the text itself. Add cases for unmarked UTF-16 in both byte orders, with and without an XML declaration, expecting the same file name as the marked files give.

`Utf16` builds the bytes of a UTF-16 file for the encoding table. It always puts U+FEFF in front of the text, so both existing UTF-16 cases begin with FF FE or FE FF. A reader that looked only at the mark would therefore pass them. A file without a mark takes a different path: the byte order has to be inferred from where the zero byte stands beside the opening `<`. Nothing built with this helper can reach that path today.

The loader probably supports this already. `DocumentFrom` parses with `pugi::encoding_auto`, and its comment says it uses the same options as the loader. With that setting, pugixml recognises a `<` stored as 3C 00 or 00 3C when no mark is present. The new cases should therefore pass against the program as it stands, and they protect the behaviour if the loading options ever change.

I want `Utf16` to be able to leave the mark out, instead of writing a second encoder or spelling the bytes by hand. A second encoder would repeat the byte-splitting loop, and hand-written bytes would need an explicit length because of their NULs. The choice is a small enum, `Mark`, because a second bare `bool` after `little_endian` would make calls such as `false, false` hard to read. It defaults to `Mark::kWritten`, so the two existing calls compile unchanged and produce the same bytes. For the text `<a` in little-endian order, the present helper gives FF FE 3C 00 61 00. The new one gives the same by default, and 3C 00 61 00 with `Mark::kOmitted`. In big-endian order without the mark, the result is 00 3C 00 61.

Four cases cover the combinations of byte order and declaration. Without a declaration, the second character is the `I` of `ImageInformation`, so the parser has only the `<` and its zero byte to go by. With a declaration, the file starts with `<?`, which pugixml matches as a separate four-byte pattern: 3C 00 3F 00 or 00 3C 00 3F. The declaration names UTF-16 without giving a byte order, so it cannot settle the order on its own. Every case keeps ö and ß in the file name and expects `Größe.png`, so each checks that non-ASCII units are converted to UTF-8 as well as that the markup is found.

The loop now ranges over a conditional expression, either the mark joined to the text or the text alone. That expression yields a temporary string, which the range-based `for` keeps alive until the loop ends. The comment on the helper has to change, since it says the mark is always in front, and the comment just above the loop should apply only when a mark is written. The expected value of each unmarked case is the same as that of its marked counterpart, which is what the table should pin down: omitting the mark must not change what a reader gets.

@@ -137,13 +137,16 @@
   std::string file_name;
 };
 
-// Encodes text as the bytes of a UTF-16 file, with the byte order mark in front that tells a
-// reader the order of the bytes.
-std::string Utf16(const std::u16string& text, bool little_endian) {
+// Whether a UTF-16 file starts with the byte order mark.
+enum class Mark { kWritten, kOmitted };
+
+// Encodes text as the bytes of a UTF-16 file. The byte order mark in front tells a reader the
+// order of the bytes; where it is omitted, the reader has to infer the order from the text.
+std::string Utf16(const std::u16string& text, bool little_endian, Mark mark = Mark::kWritten) {
   std::string bytes;
-  // The mark goes through the same loop as the text, so it comes out as FF FE in little-endian
-  // order and as FE FF in big-endian order.
-  for (const char16_t unit : u"\xFEFF" + text) {
+  // A written mark goes through the same loop as the text, so it comes out as FF FE in
+  // little-endian order and as FE FF in big-endian order.
+  for (const char16_t unit : mark == Mark::kWritten ? u"\xFEFF" + text : text) {
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
     // The braces build a string of exactly two characters, so a zero byte is kept: ö, the unit
@@ -184,6 +187,27 @@
             "Utf16BigEndian",
             Utf16(u"<ImageInformation><FileName>Größe.png</FileName></ImageInformation>", false),
             "Größe.png"},
+        // Without a mark the zero byte beside the first "<" gives the order away: 3C 00 or 00 3C.
+        EncodingCase{
+            "Utf16LittleEndianWithoutMark",
+            Utf16(u"<ImageInformation><FileName>Größe.png</FileName></ImageInformation>", true,
+                  Mark::kOmitted),
+            "Größe.png"},
+        EncodingCase{
+            "Utf16BigEndianWithoutMark",
+            Utf16(u"<ImageInformation><FileName>Größe.png</FileName></ImageInformation>", false,
+                  Mark::kOmitted),
+            "Größe.png"},
+        EncodingCase{"Utf16LittleEndianDeclarationWithoutMark",
+                     Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                           u"<ImageInformation><FileName>Größe.png</FileName></ImageInformation>",
+                           true, Mark::kOmitted),
+                     "Größe.png"},
+        EncodingCase{"Utf16BigEndianDeclarationWithoutMark",
+                     Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                           u"<ImageInformation><FileName>Größe.png</FileName></ImageInformation>",
+                           false, Mark::kOmitted),
+                     "Größe.png"},
         EncodingCase{"Latin1Declaration",
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                      "<ImageInformation><FileName>Gr\xF6\xDF"
